The ColMesh tool tests mostly count things. For the cube built through the tool program they look at the number of vertices and triangles and at the root's box, so a file holding the wrong twelve triangles over the right eight corners would still pass. The part is also small enough for a single leaf, so the node tree is never really exercised. Please make the tests compare the geometry itself, from the OBJ reader and from the loaded mesh, and cover a part big enough to be split, including its planes and boxes. Existing checks must stay as strict.

The weak spot is in the cube build test. For each slot it asserts that `vertexCount` is 8 and that the root's `TriangleCount()` is 12, and then it evaluates the six clip planes at the eight corners of a unit cube. The cube corners in that loop come from the bits of `c`, not from the mesh. Nothing there reads a triangle's indices, so the loaded triangles themselves go unexamined.

A concrete case shows the gap. Suppose the writer stores the triangle over positions 1, 4, 3 twice and loses the one over 1, 3, 2. There are still 12 records, position 2 is still used by other faces, so the vertex count stays 8, and the clip planes do not change. The present assertions accept that file, although one half of the cube's bottom is a hole that objects could fall through.

The reader test has a milder form of the same problem. It asserts 36 corners and then turns to the last face. A mistake confined to an earlier face, for instance in an index written as `1//1`, would leave the count right and could slip past. Since the cube is small, I can write out the whole expected corner list by hand and compare all of it.

So I add the cube a second time, as two tables: eight positions and 36 position numbers, with each quad a b c d fanned into a b c and a c d. I could take the expected triangles from `ColMeshToolReadObj` instead, which would be shorter. Then, however, a reader error would show up on both sides of the build comparison and cancel out, so the expectation has to come from somewhere other than the code under test.

For the reader, order is part of what the fan means, so I compare corner by corner with exact floats; all values are 0 or 1. Corner 1, for example, must be position 4, which is (0, 1, 0). At present a wrong value at that index does not disturb the size assertion, whereas the new loop fails and prints the corner number.

For the loaded mesh I cannot rely on order, because a tree builder is free to rearrange records and probably does. `SortedTriangles` therefore turns each triangle into three corners in thousandths, sorts the corners, and then sorts the triangles. Rounding to thousandths keeps a tiny float difference from failing the test, while the whole-number input positions stay far apart. In the example above, the lost triangle has the key (0, 0, 0), (1000, 0, 0), (1000, 1000, 0). It appears in the expected list and not in the loaded one, so the comparison fails.

Sorting the corners also means that winding is not compared. The header for the mesh describes a triangle soup and promises nothing about winding through the tool, so whether the tool preserves it still has to be checked before a test may demand it. I prefer to assert only what the headers state.

The second gap is the tree. The comment beside the count of 12 says that a part below sixteen triangles is one leaf, so the cube never reaches a split. Three cubes in a row at x offsets 0, 3 and 6 give 36 triangles and 24 distinct positions, which should be enough to force more than one node. Each triangle is written as three fresh positions followed by `f -3 -2 -1`. This keeps the text simple to generate, uses relative indices across a growing list, and makes the expected 24 vertices depend on equal corners being merged.

The header for collision meshes gives three properties worth pinning: front children lie wholly in front of the node's plane, back children lie wholly behind it, and the clip planes form a box around the whole subtree. `TreeCorners` walks the nodes from the root, checks these at each one, and returns the corners of every triangle it met. Spanning children get no side check, since they cross the plane by definition, but their corners do count towards the box.

Returning the corners removes the need for separate bookkeeping of visited records. The 36 expected triangles are all different, so if the sorted result of the walk equals the sorted expectation, each triangle sits in exactly one node's list. A triangle dropped during a split makes the result shorter, and one listed in two nodes makes it longer. The `totalTriangles` assertion catches records that belong to no node.

As an example of the side check, take a split plane x = 3.5, that is (1, 0, 0, -3.5). The corner (4, 1, 0) of the middle cube has the value 0.5 and may belong to a front triangle; with the plane negated, `Outermost` sees -0.5, which passes. If a triangle with the corner (3, 0, 0) were put in front, the negated value would be 0.5, above the 1e-3 limit, and the test would fail. An absent child gives an empty corner list, for which `Outermost` answers -1e30, so leaves pass without special handling.

The old clip plane loop can use the same helper. It asserted that each corner's value is at most 1e-4 and that the largest is within 1e-4 of zero. The second assertion already implies the first, so a single `EXPECT_NEAR` on the largest value is just as strict. I keep 1e-4 there and allow 1e-3 in the tree walk, where coordinates reach 7 and inner boxes may be oriented. In the walk I require only that a box holds its corners, because the header does not say that every inner box is tight.

The larger part is built by calling `ColMeshToolBuild` directly, since the tool program already has its own test and a direct call gives a readable `error` when it fails. The file gets its own name, `row.cms`, so it cannot meet the cube's entry in the registry or the mesh cache. The comment at the top speaks of three ways of checking, which becomes four, and the helpers need `<array>` and `<cmath>`.

@@ -1,6 +1,7 @@
 /*
- * Checks the ColMesh tool in three ways: reading OBJ text, building a file by running the separate
- * tool program, and refusing bad input with exact messages. The cube text feeds the good cases and
+ * Checks the ColMesh tool in four ways: reading OBJ text, building a file by running the separate
+ * tool program, building a part that needs a tree of nodes, and refusing bad input with exact
+ * messages. One cube, as a text and as tables, feeds the good cases and
  * some bad ones, so the expected counts follow from its eight positions and twelve triangles. The
  * fixture gives each test a folder to write in and removes it afterwards.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,62 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "vt 0 0\nvn 0 0 1\n"
     "f 1/1/1 4/1/1 3/1/1 2/1/1\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 1//1 5//1 8//1 4//1\nf -7 -6 -2 -3\n";
+
+// The same cube written out by hand: its positions, and its triangles as position numbers from 1,
+// each quad a b c d fanned into a b c and a c d.
+const int kColMeshToolCubePositions[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+const int kColMeshToolCubeTriangles[36] = {1, 4, 3, 1, 3, 2, 5, 6, 7, 5, 7, 8, 1, 2, 6, 1, 6, 5,
+                                           3, 4, 8, 3, 8, 7, 1, 5, 8, 1, 8, 4, 2, 3, 7, 2, 7, 6};
+
+// The corners of the cube's triangles, three to a triangle, moved along x.
+std::vector<ColMeshVertex_t> CubeCorners(int dx) {
+    std::vector<ColMeshVertex_t> corners;
+    for (const int number : kColMeshToolCubeTriangles) {
+        const int* p = kColMeshToolCubePositions[number - 1];
+        corners.push_back({float(p[0] + dx), float(p[1]), float(p[2])});
+    }
+    return corners;
+}
+
+// The triangles in thousandths, with their corners and then themselves sorted, so that two lists
+// compare equal whatever the order of their records.
+std::vector<std::array<std::array<long, 3>, 3>> SortedTriangles(const std::vector<ColMeshVertex_t>& corners) {
+    std::vector<std::array<std::array<long, 3>, 3>> triangles(corners.size() / 3);
+    for (std::size_t i = 0; i < triangles.size() * 3; ++i) {
+        const ColMeshVertex_t& c = corners[i];
+        triangles[i / 3][i % 3] = {std::lround(c.x * 1000.0f), std::lround(c.y * 1000.0f), std::lround(c.z * 1000.0f)};
+    }
+    for (auto& t : triangles) std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The largest value of the plane over the corners: positive when one lies outside it.
+float Outermost(const Vec4_t& plane, const std::vector<ColMeshVertex_t>& corners) {
+    float most = -1e30f;
+    for (const ColMeshVertex_t& c : corners)
+        most = std::max(most, plane.x * c.x + plane.y * c.y + plane.z * c.z + plane.w);
+    return most;
+}
+
+// The corners of every triangle listed in the node and below it. On the way each node's children
+// must lie on their side of its plane, and its box must hold the whole subtree.
+std::vector<ColMeshVertex_t> TreeCorners(const ColMeshPart_t& part, const ColMeshNode_t* node) {
+    std::vector<ColMeshVertex_t> corners;
+    if (node == nullptr) return corners;
+    for (int i = 0; i < node->TriangleCount(); ++i)
+        for (int j = 0; j < 3; ++j) corners.push_back(part.Corner(node->triangleList[i], j));
+    const std::vector<ColMeshVertex_t> front = TreeCorners(part, node->front);
+    const std::vector<ColMeshVertex_t> back = TreeCorners(part, node->back);
+    const std::vector<ColMeshVertex_t> spanning = TreeCorners(part, node->spanning);
+    const Vec4_t& p = node->plane;
+    EXPECT_LE(Outermost({-p.x, -p.y, -p.z, -p.w}, front), 1e-3f);
+    EXPECT_LE(Outermost(p, back), 1e-3f);
+    for (const auto* below : {&front, &back, &spanning}) corners.insert(corners.end(), below->begin(), below->end());
+    for (const Vec4_t& plane : node->clipPlanes) EXPECT_LE(Outermost(plane, corners), 1e-3f);
+    return corners;
+}
 
 class ColMeshToolTest : public testing::Test {
 protected:
@@ -51,6 +110,12 @@
     std::string error;
     ASSERT_TRUE(ColMeshToolReadObj(kColMeshToolCube, corners, error)) << error;
     ASSERT_EQ(corners.size(), 36u);  // 12 triangles
+    const std::vector<ColMeshVertex_t> expected = CubeCorners(0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+        EXPECT_EQ(corners[i].z, expected[i].z) << "corner " << i;
+    }
     // The last face counts back from the eighth position: 2 3 7 6.
     EXPECT_EQ(corners[30].x, 1.0f);
     // Five quads fill corners 0 to 29, so the last one begins at 30, where -7 of eight positions
@@ -97,21 +162,41 @@
         // merged.
         EXPECT_EQ(mesh->parts[slot]->vertexCount, 8);
         EXPECT_EQ(mesh->parts[slot]->nodes[0].TriangleCount(), 12);  // below sixteen: one leaf
+        EXPECT_EQ(SortedTriangles(TreeCorners(*mesh->parts[slot], mesh->parts[slot]->nodes)), SortedTriangles(CubeCorners(0)));
         // The root's box holds the cube, touching it: every corner is inside
         // each clip plane and each plane has a corner on it.
-        for (const Vec4_t& plane : mesh->parts[slot]->nodes[0].clipPlanes) {
-            float nearest = -1e30f;
-            for (int c = 0; c < 8; ++c) {
-                // Bits 0, 1 and 2 of c are the corner's x, y and z, so c = 5 is (1, 0, 1). A
-                // positive d lies outside the plane.
-                const float d = plane.x * float(c & 1) + plane.y * float((c >> 1) & 1) + plane.z * float((c >> 2) & 1) + plane.w;
-                EXPECT_LE(d, 1e-4f);
-                nearest = std::max(nearest, d);
-            }
-            EXPECT_NEAR(nearest, 0.0f, 1e-4f);
+        for (const Vec4_t& plane : mesh->parts[slot]->nodes[0].clipPlanes)
+            EXPECT_NEAR(Outermost(plane, CubeCorners(0)), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(mesh->parts[0], nullptr);
+    mesh->ReleaseRef();
+}
+
+TEST_F(ColMeshToolTest, ALargerPartKeepsEveryTriangleInItsTree) {
+    // Three cubes in a row with gaps between them: 36 triangles, too many for one leaf. Every
+    // triangle brings its own three positions, so the 24 vertices come from merging.
+    std::string row;
+    std::vector<ColMeshVertex_t> expected;
+    for (const int dx : {0, 3, 6}) {
+        for (const ColMeshVertex_t& c : CubeCorners(dx)) {
+            row += "v " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + "\n";
+            expected.push_back(c);
+            if (expected.size() % 3 == 0) row += "f -3 -2 -1\n";
         }
     }
-    EXPECT_EQ(mesh->parts[0], nullptr);
+    const std::string out = dir_ + "/row.cms";
+    std::string error;
+    ASSERT_TRUE(ColMeshToolBuild({{3, row, "row.obj"}}, out, error)) << error;
+    ASSERT_TRUE(FileAddOneFile(out.c_str()));
+    ColMesh_t* mesh = ColMeshLoad("row.cms");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->totalTriangles, 36u);
+    const ColMeshPart_t* part = mesh->parts[3];
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->vertexCount, 24);
+    EXPECT_GT(part->nodeCount, 1);
+    // The 36 triangles all differ, so equal lists mean that each is in exactly one node.
+    EXPECT_EQ(SortedTriangles(TreeCorners(*part, part->nodes)), SortedTriangles(expected));
     mesh->ReleaseRef();
 }
 
